The communications dialog lets the user type a port beyond the four in its list, and OK stores that port's number. The next time the dialog opens, it shows COM1 instead, and a plain OK then overwrites the stored port with 1. A port text that holds no usable number, such as "COMx", is accepted silently and stored as 0. A stored port numbered 1 or higher should be shown as it is and survive an unchanged OK. A port text without such a number should be refused with a message, storing nothing. Otherwise the instrument can lose its connection unnoticed.

The dialog keeps the port as text in m_strPort while the configuration store keeps a number, so everything depends on the two conversions agreeing. PortNumberOf reads whatever integer follows the first three characters, with no upper limit tied to the list. PortTextOf, in contrast, only knows the four entries of portTexts and answers portTexts.front() for any other number. The two functions are therefore inverse only for the numbers 1 to 4.

The combo box accepts typed text, so a larger port is a normal thing to enter and not a corrupt value. Suppose the user types "COM12". PortNumberOf gives 12, and OnOK passes 12 to SetCommsConfiguration. When the dialog opens again, GetCommsConfiguration yields 12, PortTextOf finds that 12 is greater than portTexts.size(), which is 4, and the field shows "COM1". Nothing tells the user that this is not the stored port.

The display error then becomes a data error. If the user presses OK without touching anything, "COM1" converts to 1 and 1 is written over 12. The comparison in OnOK sees an old port number of 12 and a new one of 1, so it also sends WM_INLETKERNEL_RESETCOMMS. The inlet kernel is thus asked to reset its communications after the dialog has stored a port that nobody chose.

The opposite direction has a related weakness. For "COMx", PortNumberOf returns 0, and DoDataExchange never looks at the port after DDX_CBString has fetched it. The value 0 is stored as if it were a port, and the next opening disguises it as "COM1". A text such as "COM-3" is no better, because from_chars accepts the minus sign and the result is -3. Repairing only the display would leave these values entering the store, so I treat both directions as one problem: what the user enters should either be kept or be refused.

For the display, PortTextOf builds the text from the prefix "COM" and the number whenever the number is at least 1. For 1 to 4 this gives exactly the strings that portTexts holds, and for 12 it gives "COM12". The array is then no longer indexed in that function, so the old upper bound has no purpose there. Numbers below 1 still show COM1. No port has such a number, and a 0 may already be stored, so the dialog still needs something sensible to open with.

I consider extending portTexts with more entries, but that only moves the boundary to another arbitrary number, and it changes the list that users see. Adding the stored port to the list when it is missing is also possible, but it is unnecessary. DDX_CBString writes the text into the edit field of a drop-down when no item matches. The base OnInitDialog call comes before the loop that fills the list, so the stored text is in place by then. The list can keep offering its four entries.

For the refusal, DoDataExchange is the right place, because the GPIB address is already tested there and UpdateData reports the failure to its caller. The check has to follow DDX_CBString directly. CDataExchange::Fail focuses the control that was prepared last, so at that point it is the port combo box, whereas after DDX_Text it would be the address field. The check runs only when m_bSaveAndValidate is set, so it never prevents the dialog from being filled.

The alternative is to reject the text inside PortNumberOf, but its contract is public: it returns 0 when the text holds no number or when the number does not fit an integer. I leave that function's results alone and compare them with the lowest valid port. That one comparison covers "COMx", an empty text, "COM0", "COM-3" and a number too large for an int. The message goes into the anonymous namespace, since only this source file needs it.

With the new lines, a stored 12 opens as "COM12", converts back to 12 on OK, and is written again as 12. If the address is also unchanged, the condition in OnOK is false and no reset is sent. Typing "COMx" and pressing OK shows the message that asks for COM followed by its number, and it leaves the store untouched. I set no upper limit on the port, because nothing in this code states one, and an invented maximum could refuse a port that works.

Two smaller things follow. The offset portNumberStart describes the same prefix that PortTextOf now writes, so I derive it from the prefix's length, which is still 3, and the two cannot drift apart. The comments that describe the conversion and the validation also need to say what now holds, namely that any port from 1 up makes the round trip and that the rest are refused.

A test should store a port such as 12, open the dialog, check that the field reads "COM12", press OK, and check that 12 is still stored and no reset request was sent. It should also keep the boundaries: 4 shows "COM4", 5 shows "COM5", and 0 shows "COM1". For the refusal, it should type "COMx" and "COM0", and expect the message, an open dialog and an unchanged store. Any existing test that expects COM1 for a stored number above 4, or a 0 in the store after unreadable text, would be asserting the faulty behaviour and has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries the port and the GPIB address from the configuration store into the dialog's members
  * and, on OK, back again. The store keeps the port as a number while the dialog edits text, so
- * PortTextOf and PortNumberOf convert at either end. Validation happens in DoDataExchange, and
- * OnOK stores nothing unless it passes.
+ * PortTextOf and PortNumberOf convert at either end. Any port from 1 up comes back as it was
+ * stored, not only the four that the list offers. Validation happens in DoDataExchange, which also
+ * refuses a port text without such a number, and OnOK stores nothing unless it passes.
  */
 #include "config/CCommsConfigDialog.h"
 
@@ -16,12 +17,19 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// What the list offers. Any other port can be typed.
 constexpr std::array<const char*, 4> portTexts{"COM1", "COM2", "COM3", "COM4"};
 // "COM" comes first; the number starts after it.
-constexpr int portNumberStart = 3;
+constexpr std::string_view portPrefix{"COM"};
+constexpr int portNumberStart = static_cast<int>(portPrefix.size());
+constexpr int firstPortNumber = 1;
+constexpr const char* portMessage =
+    "The port should be COM followed by its number, for example COM1.";
 constexpr int firstGpibAddress = 1;
 constexpr int lastGpibAddress = 31;
 
@@ -48,16 +56,17 @@
     int number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
     // Reading stops at the first character that is not a digit: "COM12x" gives 12, while "COMx"
-    // gives 0.
+    // gives 0. The 0 is no port; DoDataExchange refuses the text then.
     return error == std::errc() ? number : 0;
 }
 
 CString CCommsConfigDialog::PortTextOf(int portNumber) {
-    // A number outside 1 to 4 is shown as COM1, which also keeps the index below inside the array:
-    // 3 gives index 2, "COM3".
-    if (portNumber < 1 || portNumber > static_cast<int>(portTexts.size()))
+    // No port has a number below 1, so such a stored value is shown as COM1.
+    if (portNumber < firstPortNumber)
         return portTexts.front();
-    return portTexts[static_cast<std::size_t>(portNumber - 1)];
+    // The text is built and not looked up in the list, because a port beyond the list can be typed
+    // and stored: 3 gives "COM3" and 12 gives "COM12". PortNumberOf reads the same number back.
+    return CString(std::string(portPrefix) + std::to_string(portNumber));
 }
 
 BOOL CCommsConfigDialog::OnInitDialog() {
@@ -67,6 +76,8 @@
     GetCommsConfiguration(m_nGpibAddress, portNumber);
     m_strPort = PortTextOf(portNumber);
     CDialog::OnInitDialog();
+    // A stored port that is not among these four needs no item of its own: the exchange above has
+    // already written its text into the edit field.
     if (GetDlgItem(IDC_COMMS_PORT) != nullptr) {
         for (const char* port : portTexts)
             SendDlgItemMessage(IDC_COMMS_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
@@ -77,6 +88,10 @@
 void CCommsConfigDialog::DoDataExchange(CDataExchange* exchange) {
     CDialog::DoDataExchange(exchange);
     DDX_CBString(exchange, IDC_COMMS_PORT, m_strPort);
+    // Tested before the address is exchanged, because Fail focuses the control prepared last, which
+    // is still the port here. "COMx", "COM0" and "COM-3" are refused; "COM12" passes.
+    if (exchange->m_bSaveAndValidate && PortNumberOf(m_strPort) < firstPortNumber)
+        exchange->Fail(portMessage);
     DDX_Text(exchange, IDC_COMMS_GPIB_ADDRESS, m_nGpibAddress);
     DDV_MinMaxInt(exchange, m_nGpibAddress, firstGpibAddress, lastGpibAddress);
     // Tested only when saving, so a dialog whose stored address already equals the detector's can
@@ -96,6 +111,8 @@
     // and 1, so a first OK with address 4 counts as a change and sends the reset.
     GetCommsConfiguration(oldGpibAddress, oldPortNumber);
     SetCommsConfiguration(m_nGpibAddress, portNumber);
+    // The text shown for a stored port from 1 up gives the same number back, so an OK that changes
+    // nothing sends no reset, whether or not the list offers that port.
     if (oldGpibAddress != m_nGpibAddress || oldPortNumber != portNumber)
         SendInletKernelRequest(WM_INLETKERNEL_RESETCOMMS, 0, 0);
 }
